The preset box tests only ever move down a popup: asked for an item above the one shown, the helper presses Return on the shown one and loads the wrong preset. So nothing checks going back to an earlier preset in the Color or Attack box. Also unchecked are Attack's "<" and ">" from the preset its box names, an empty box after a restart with values no preset holds, and Color and Attack naming their own presets in one rack. Please cover these, and give Attack the moved-back-by-hand check. Every existing check stays.

The weakness starts in choose(). It reads the box's selected id into from, presses Down while i is below id, and then presses Return. That is right for an item below the highlighted one, for the highlighted one itself, and for a box with no name, where from is 0. It is wrong for an item above.

Take a box that shows item 3 and a call that asks for item 1. The loop starts at i = 3, the condition 3 < 1 fails at once, and Return picks item 3. The popup closes normally, so the helper's own assertions pass and the shown preset is simply loaded again. A test written this way fails later with a puzzling value, or passes for the wrong reason if it checks too little.

The file's opening comment promises that choosing any item from the popup loads it. With only Down available, the tests can show that for half of the moves at most. Going back to an earlier preset is an ordinary thing to do while comparing sounds, so I want it covered for both modules.

The smallest repair is a mirrored loop: while i is above id, press Up and count down. For the example above, from is 3 and id is 1, so the popup gets two Ups and then Return, and item 1 is loaded. When from is at or below id, the second loop does not run, so the present calls send exactly the keys they send today.

I considered the fixture's chooseFromOpenMenu, which triggers an item by its text. It would reach any item, but it bypasses the keys, and the opening comment says on purpose that the popup is driven as a user can drive it. Calling setSelectedId on the box would be further still from what a user does. Up keeps the method the same, and only the comments that name the keys have to follow.

For Attack, a new module already shows "Flat", and the test then goes down to item 3, "Snare Crack". I remember the id of Flat and the b2Attack value at that moment instead of writing them as numbers, because nothing in the test states either. Going up to Flat must then bring back that name and that value, and going down again must give 0.5. I allow 1e-3 on the flat value, since a new module is only known to match the preset closely enough to be named after it.

For Color, the test knows only "Soft Tube" by name, as item 5. The item just above it is therefore checked by its id, together with the fact that the box no longer says "Soft Tube". Choosing item 5 again must then bring drive back to 0.25. I leave the drive value of item 4 alone, because I would have to guess it.

The second gap is the pair of step buttons. The Attack editor's header says that the preset its box names is also where "<" and ">" step from, and that this holds for a recalled session as well. That second half can break unnoticed: a new editor could name the box correctly and still hold a stale index to step from. So I step after a choice, then restart, and step again from the recalled name.

In that test, ">" from item 3 must show item 4, and "<" must return to "Snare Crack" with b2Attack at 0.5. After the restart I also compare currentPresetIndex() with the value it had before stepping: one higher after ">", and the same again after "<". I do not assert what happens at either end of the list, because whether the buttons wrap or stop there still has to be checked in the editor. The clicks go through PeerMouse after bringToFront(), as the box's own clicks do.

The third gap is a restart with altered values. Today both tests restart only while the box names a preset. A box that remembered its last choice across a session, rather than comparing values, would pass those checks. The new case sets drive to 0.6 and b2Attack to -0.4, both already used here as values that match no preset, and restarts. Both boxes must then have selected id 0 and empty text.

An empty box on its own could also mean that the session was not recalled properly, so the test first waits until the host parameter holds the altered value. I use a bounded wait rather than an immediate read, because the recalled value probably reaches the parameter at once, but the test has no need to depend on that. The comparison uses std::abs, so the file includes cmath. Choosing the preset afterwards shows that an empty box still works after a restart.

The last new case puts Color and Attack in the same rack. Choosing Soft Tube must leave a new Attack at Flat, and choosing Snare Crack must leave Color at Soft Tube with drive at 0.25. The same two names must return after a restart. Each editor is fetched through shown() again whenever its module gets the focus, so the test does not rely on a hidden editor staying alive.

Two differences between the existing Color and Attack tests go away as well. Attack gets the selected id check after its restart, next to the name. It also gets the moved-back-by-hand sequence at its end: b2Attack goes to -0.4 until the box is empty, then to 0.5 until it says "Snare Crack" again. That expectation is safe, because the same test already shows that 0.5003 keeps the name.

I keep the two existing tests separate rather than folding them into one templated walk. They differ in values, tolerances and a tooltip check, and a shared walk would need a table of these that is harder to read than the tests. No current assertion is removed or loosened. The size box test stays as it is, and its calls keep their keys because they only go down or choose the item shown.

@@ -2,9 +2,10 @@
 // a real rack window put on the desktop (a virtual display): a box names the preset whose values
 // the module holds, also after the session was stored and recalled (a restart) or a value was
 // moved back, and no name once the values differ from every preset; choosing any item from its
-// popup, the one shown included, loads it. The rack's size box likewise ticks the size chosen while
-// the screen holds less of it, and takes it again when chosen again. The popup is driven with its
-// keys (Down, Return) as a user can; the values are read from the rack's host parameters.
+// popup, above or below the one shown or that one itself, loads it; Attack's "<" and ">" step from
+// the preset its box names. The rack's size box likewise ticks the size chosen while the screen
+// holds less of it, and takes it again when chosen again. The popup is driven with its keys (Down,
+// Up, Return) as a user can; the values are read from the rack's host parameters.
 
 #include "modules/attack/ui/AttackEditor.h"
 #include "modules/color/ui/ColorEditor.h"
@@ -15,6 +16,7 @@
 #include "tests/rack/editor/WindowManagerAtoms.h"
 #include "tests/support/TestSettings.h"
 
+#include <cmath>
 #include <functional>
 
 namespace
@@ -65,8 +67,9 @@
         return *own;
     }
 
-    /** Opens the box's popup with a click and picks the item `id` with the keys: Down from the
-        item the popup highlights (the one the box shows), then Return. */
+    /** Opens the box's popup with a click and picks the item `id` with the keys: from the item the
+        popup highlights (the one the box shows) Down to an item below it or Up to one above it,
+        then Return. */
     void choose (juce::ComboBox& box, int id)
     {
         // The box takes a click only once its last popup has told it that it closed (a message
@@ -88,6 +91,8 @@
         const int from = box.getSelectedId(); // 0: nothing highlighted yet
         for (int i = from; i < id; ++i)
             menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        for (int i = from; i > id; --i)
+            menu->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
         menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         ASSERT_TRUE (qb::test::pumpUntil (
             [&box]
@@ -101,6 +106,29 @@
     {
         auto& p = hostParameter (identity, parameterId);
         return p.convertFrom0to1 (p.getValue());
+    }
+
+    /** Waits (bounded) until the rack's host parameter holds `value`, as a recalled session
+        leaves it. */
+    void expectRecalled (Identity identity, const char* parameterId, float value)
+    {
+        EXPECT_TRUE (qb::test::pumpUntil (
+            [&] { return std::abs (plain (identity, parameterId) - value) < 1e-3f; }, 5000))
+            << parameterId << " is recalled as " << value;
+    }
+
+    /** Clicks "<" or ">" (`button`) of the Attack editor, the window in front as for a popup, and
+        waits (bounded) until its box shows the item `id`. */
+    void step (qb::attack::ui::AttackEditor& attack, juce::Button& button, int id)
+    {
+        qb::test::PeerMouse mouse (*editor);
+        bringToFront();
+        mouse.click (button, kLeft);
+        EXPECT_TRUE (
+            qb::test::pumpUntil ([&] { return attack.presetBox().getSelectedId() == id; }, 5000))
+            << "the box shows the item " << id;
+        qb::test::pumpMessages (20);
+        tick();
     }
 
     /** Sets a value as the host does, lets the module editor's clock (`clock`) refresh it, and
@@ -130,6 +158,15 @@
     EXPECT_NEAR (plain (kColor, "drive"), 0.25f, 1e-4f);
     EXPECT_EQ (color->presetBox().getText(), "Soft Tube");
 
+    // An item above the shown one loads as one below it does.
+    const auto above = softTube - 1;
+    choose (color->presetBox(), above);
+    EXPECT_EQ (color->presetBox().getSelectedId(), above);
+    EXPECT_NE (color->presetBox().getText(), "Soft Tube");
+    choose (color->presetBox(), softTube);
+    EXPECT_NEAR (plain (kColor, "drive"), 0.25f, 1e-4f) << "loaded again from the item above";
+    EXPECT_EQ (color->presetBox().getSelectedId(), softTube);
+
     restart();
     color = &shown<qb::color::ColorEditor> (kColor);
     EXPECT_EQ (color->presetBox().getText(), "Soft Tube") << "the values loaded name the box";
@@ -166,7 +203,17 @@
     const auto attackId = add (ModuleType::Attack);
     auto* attack = &shown<qb::attack::ui::AttackEditor> (attackId);
     EXPECT_EQ (attack->presetBox().getText(), "Flat") << "a new Attack holds the flat preset's values";
-
+    const auto flat = attack->presetBox().getSelectedId();
+    const auto flatAttack = plain (attackId, "b2Attack");
+
+    choose (attack->presetBox(), snareCrack);
+    EXPECT_NEAR (plain (attackId, "b2Attack"), 0.5f, 1e-4f);
+    EXPECT_EQ (attack->presetBox().getText(), "Snare Crack");
+
+    // The flat preset lies above the shown one: choosing it brings the new module's value back.
+    choose (attack->presetBox(), flat);
+    EXPECT_EQ (attack->presetBox().getText(), "Flat");
+    EXPECT_NEAR (plain (attackId, "b2Attack"), flatAttack, 1e-3f);
     choose (attack->presetBox(), snareCrack);
     EXPECT_NEAR (plain (attackId, "b2Attack"), 0.5f, 1e-4f);
     EXPECT_EQ (attack->presetBox().getText(), "Snare Crack");
@@ -174,6 +221,7 @@
     restart();
     attack = &shown<qb::attack::ui::AttackEditor> (attackId);
     EXPECT_EQ (attack->presetBox().getText(), "Snare Crack") << "the values loaded name the box";
+    EXPECT_EQ (attack->presetBox().getSelectedId(), snareCrack);
 
     auto& clock = attack->refreshClock();
     const auto box = [attack] { return attack->presetBox().getText(); };
@@ -194,6 +242,80 @@
     choose (attack->presetBox(), snareCrack);
     EXPECT_NEAR (plain (attackId, "b2Attack"), 0.5f, 2e-5f) << "reverted by choosing it";
     EXPECT_EQ (attack->presetBox().getText(), "Snare Crack");
+
+    setPlain (attackId, "b2Attack", -0.4f, clock, [&] { return box().isEmpty(); });
+    setPlain (attackId, "b2Attack", 0.5f, clock, [&] { return box() == "Snare Crack"; });
+    EXPECT_EQ (box(), "Snare Crack") << "moved back by hand";
+}
+
+TEST_F (PresetBoxInRackTest, TheAttackStepButtonsGoFromThePresetTheBoxNamesAlsoAfterARestart)
+{
+    const auto snareCrack = 3;
+    const auto attackId = add (ModuleType::Attack);
+    auto* attack = &shown<qb::attack::ui::AttackEditor> (attackId);
+    choose (attack->presetBox(), snareCrack);
+    step (*attack, attack->nextButton(), snareCrack + 1);
+    step (*attack, attack->previousButton(), snareCrack);
+    EXPECT_NEAR (plain (attackId, "b2Attack"), 0.5f, 1e-4f);
+
+    restart();
+    attack = &shown<qb::attack::ui::AttackEditor> (attackId);
+    const auto named = attack->currentPresetIndex();
+    step (*attack, attack->nextButton(), snareCrack + 1);
+    EXPECT_EQ (attack->currentPresetIndex(), named + 1) << "stepped from the recalled preset";
+    step (*attack, attack->previousButton(), snareCrack);
+    EXPECT_EQ (attack->currentPresetIndex(), named);
+    EXPECT_NEAR (plain (attackId, "b2Attack"), 0.5f, 1e-4f);
+    EXPECT_EQ (attack->presetBox().getText(), "Snare Crack");
+}
+
+TEST_F (PresetBoxInRackTest, TheBoxesNameNoPresetAfterARestartWithValuesNoPresetHolds)
+{
+    const auto softTube = 5;
+    const auto snareCrack = 3;
+    const auto attackId = add (ModuleType::Attack);
+    auto* color = &shown<qb::color::ColorEditor> (kColor);
+    choose (color->presetBox(), softTube);
+    setPlain (kColor, "drive", 0.6f, color->refreshClock(),
+              [&] { return color->presetBox().getSelectedId() == 0; });
+    auto* attack = &shown<qb::attack::ui::AttackEditor> (attackId);
+    choose (attack->presetBox(), snareCrack);
+    setPlain (attackId, "b2Attack", -0.4f, attack->refreshClock(),
+              [&] { return attack->presetBox().getSelectedId() == 0; });
+
+    restart();
+    color = &shown<qb::color::ColorEditor> (kColor);
+    expectRecalled (kColor, "drive", 0.6f);
+    EXPECT_EQ (color->presetBox().getSelectedId(), 0) << "the preset chosen before is not named";
+    EXPECT_EQ (color->presetBox().getText(), "");
+    choose (color->presetBox(), softTube);
+    EXPECT_NEAR (plain (kColor, "drive"), 0.25f, 1e-4f);
+
+    attack = &shown<qb::attack::ui::AttackEditor> (attackId);
+    expectRecalled (attackId, "b2Attack", -0.4f);
+    EXPECT_EQ (attack->presetBox().getSelectedId(), 0) << "the preset chosen before is not named";
+    EXPECT_EQ (attack->presetBox().getText(), "");
+    choose (attack->presetBox(), snareCrack);
+    EXPECT_NEAR (plain (attackId, "b2Attack"), 0.5f, 1e-4f);
+}
+
+TEST_F (PresetBoxInRackTest, TheColorAndAttackBoxesOfOneRackEachNameTheirOwnPreset)
+{
+    const auto attackId = add (ModuleType::Attack);
+    const auto colorBox = [this]() -> juce::ComboBox&
+    { return shown<qb::color::ColorEditor> (kColor).presetBox(); };
+    const auto attackBox = [this, attackId]() -> juce::ComboBox&
+    { return shown<qb::attack::ui::AttackEditor> (attackId).presetBox(); };
+
+    choose (colorBox(), 5);
+    EXPECT_EQ (attackBox().getText(), "Flat") << "Color's choice is not Attack's";
+    choose (attackBox(), 3);
+    EXPECT_EQ (colorBox().getText(), "Soft Tube") << "Attack's choice is not Color's";
+    EXPECT_NEAR (plain (kColor, "drive"), 0.25f, 1e-4f);
+
+    restart();
+    EXPECT_EQ (colorBox().getText(), "Soft Tube");
+    EXPECT_EQ (attackBox().getText(), "Snare Crack");
 }
 
 TEST_F (PresetBoxInRackTest, TheSizeBoxTicksTheSizeTheScreenHeldLessOfAndChoosingItAgainTakesItAgain)
